A 16-bit CMYK TIFF, the kind prepress software saves, cannot be loaded today. The 16-bit reader accepts RGB and greyscale only, and libtiff's RGBA reader, which gets everything else, handles CMYK at 8 bits per ink. Yet the opening comment promises CMYK among depths of up to 16 bits.

Please make 16-bit CMYK pages decode to ordinary RGB pixels, in strips or tiles, with interleaved or separate planes. Straight alpha should be drawn over white. A plain conversion without the colour profile is enough. Separated pictures with other ink sets, and RGB and greyscale results, should stay as they are.

The gap comes from a single condition in `readSixteenBit`. It returns false unless the picture has 16 unsigned bits per sample and is either `rgb` or `grey`. A page whose photometric value is `PHOTOMETRIC_SEPARATED` is neither, so it is refused there and, as the function's comment says, the RGBA reader then takes it.

That fallback does not help. libtiff's RGBA reader has conversion routines for separated pictures at 8 bits per sample only, so a 16-bit one ends in an error rather than a picture. The opening comment, however, lists CMYK among the kinds read at "1 to 16 bits per channel", which overstates what works. I want the 16-bit case to load, and that comment to name the CMYK depths precisely.

The natural place is `readSixteenBit` itself. It already deals with strips, tiles, both planar layouts and rounding to 8 bits, and CMYK differs only in what the samples mean. The alternative is to squeeze the samples to 8 bits and feed them to the RGBA reader, but that reader works on an open TIFF, so I would have to build a second file in memory. A separate CMYK function would have to repeat the block reading. Neither is worth it for four samples instead of three.

The conversion is the usual plain one: red is the light cyan leaves, multiplied by the light black leaves, and likewise green with magenta and blue with yellow. The first half exists already. `put` inverts a sample when `invert` is set, which is how a white-is-zero grey is handled, and an ink behaves the same way: 0 means full light and 65535 means none. Setting `invert` for CMYK therefore turns the first three inks into red, green and blue in the right bytes.

Black needs its own step, because it affects all three channels. The pixel word has no spare byte for it: three hold colour and the top one holds alpha. I therefore apply black as soon as it arrives, by scaling the three colours already in the word. That is the job of `underBlack`, which leaves the top byte alone so that alpha survives.

This relies on black arriving after the other inks. It does in both layouts: the loop over planes ascends, and within an interleaved pixel the samples are visited in ascending order, so sample 3 always follows samples 0 to 2. The dependency is new, since RGB channels can be stored in any order without changing the result. A short comment at the loop should say so, or someone could reorder the reading later and break it silently.

Take an opaque pixel with cyan 16384, magenta 0, yellow 65535 and black 32768. Under the present condition the function returns false before reading a sample. Under the new one, the first three inks give red 191, green 255 and blue 0. Black leaves 32767 parts of 65535, so `underBlack` yields red 95, green 127 and blue 0. With black at 0, the same pixel stays at 191, 255 and 0.

That example also shows the cost of working in place. Calculated without intermediate rounding, red would be about 95.6 and round to 96, whereas rounding to 8 bits before applying black gives 95. Keeping black at its full 16 bits limits the loss, and a difference of one step in 255 is acceptable for a conversion that does not use the profile anyway. Avoiding it would take a wider buffer for the whole picture. The arithmetic is safe in 32 bits, because 255 times 65535 plus 32767 is far below the limit.

Not every separated picture is CMYK. The InkSet tag can declare other inks, whose colours this arithmetic would get wrong. `hasProcessInks` therefore accepts only `INKSET_CMYK`, which is also the value assumed when the tag is absent. Any other ink set still makes the function return false and takes the same route as today. Because `colours` is 4 for CMYK, the existing `samples < colours` test also rejects a file that claims CMYK with fewer than four samples.

Alpha comes in two forms. When the first extra sample is straight alpha, `alpha` becomes 4 and its value goes to the top byte, as for RGB. The closing pass over the rows, which blends translucent pixels over white, should then need no change, since it works on finished RGB. An extra sample that is not marked as alpha is ignored by the `sample >= colours` test.

Associated alpha is different. Inks multiplied by their alpha shrink towards zero as the pixel becomes transparent, and zero ink already means white paper. Treating the converted result as premultiplied RGB would add white a second time. I drop that alpha and let the thinned inks speak for themselves. This is exact for a colour ink alone or for black alone, and slightly too dark where both overlap at partial alpha. An exact answer would need alpha before the inks, which is too much machinery for such a rare file.

Existing results stay put. With `cmyk` false, `colours`, `invert` and the alpha handling evaluate as they do now. The test that chooses the grey branch changes from `!rgb` to `grey`, and these agree for RGB and greyscale because the early return has already excluded everything else. An 8-bit CMYK file still fails the `bits != 16` test, so it keeps going to the RGBA reader.

I deliberately leave the colour profile out of the conversion. Applying a CMYK profile needs a colour management library, which is a much larger step. `TPictureExtras` hands the file's profile to the caller, and an embedded CMYK profile does not describe the RGB pixels that come out. The same question probably exists for 8-bit CMYK today, so whether the consumers of `Icc` check its colour space still has to be verified separately.

Tests should write small 16-bit CMYK files and compare pixels: no ink gives white, full black gives black, and the mixed pixel above gives 95, 127, 0. The same picture should come out identical in strips and tiles, and with interleaved and separate planes, since the separate layout is where the order of black matters most. One case with straight alpha at 0 should give white whatever the inks, and one with associated alpha and zero inks should also give white. A file with another ink set should still be refused, and the existing 16-bit RGB and greyscale checks guard the shared path.

@@ -1,6 +1,7 @@
 // TIFF decoding through libtiff, reading from memory: any page of the file,
-// 1 to 16 bits per channel in RGB, greyscale, palette, CMYK or YCbCr, with or
-// without alpha, in strips or tiles, with the compressions libtiff knows.
+// 1 to 16 bits per channel in RGB or greyscale, palette, YCbCr, or CMYK of 8
+// or 16 bits per ink, with or without alpha, in strips or tiles, with the
+// compressions libtiff knows.
 // Also the Deflate strips of the TIFF a save writes.
 #include "CodecSupport.h"
 #include "EditBitmapUtils.h"
@@ -188,9 +189,37 @@
     stream.Seek(stream.Size());
 }
 
-// 16-bit RGB and greyscale pictures are read here rather than through
-// libtiff's RGBA reader, which keeps only the high byte of each sample:
-// every sample is rounded to 8 bits instead. The rows are kept in their
+// The samples of a CMYK pixel: cyan, magenta and yellow take away red, green
+// and blue in that order, and black, the last, takes from all three.
+constexpr int kInkSamples = 4;
+constexpr int kBlackSample = 3;
+
+// Whether the page's colours are the four inks cyan, magenta, yellow and
+// black (also what a separated picture without an InkSet tag has). The inks
+// of any other set have colours of their own, which are not known here.
+bool hasProcessInks(TIFF* tif, std::uint16_t photometric) {
+    if (photometric != PHOTOMETRIC_SEPARATED)
+        return false;
+    std::uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    return inkSet == INKSET_CMYK;
+}
+
+// A pixel whose red, green and blue are what the colour inks leave, darkened
+// by its black ink (16 bits, 65535 solid): each channel keeps the share of
+// its light that the black lets through, rounded. The top byte is kept.
+std::uint32_t underBlack(std::uint32_t pixel, std::uint16_t black) {
+    const std::uint32_t light = 65535u - black;
+    const auto keep = [light](std::uint32_t c) { return (c * light + 32767u) / 65535u; };
+    return (pixel & 0xFF000000u) |
+           MakePixel(keep(PixelRed(pixel)), keep(PixelGreen(pixel)), keep(PixelBlue(pixel)));
+}
+
+// 16-bit RGB, greyscale and CMYK pictures are read here rather than through
+// libtiff's RGBA reader, which keeps only the high byte of each RGB or grey
+// sample and takes CMYK at 8 bits per ink only: the samples are rounded to
+// 8 bits instead. CMYK becomes RGB by plain arithmetic, the file's colour
+// profile not being applied. The rows are kept in their
 // stored order, each stored row y going to ScanLine(y). False when the
 // picture is of another kind (the RGBA reader then takes it).
 bool readSixteenBit(TIFF* tif, TBitmap32& out, std::uint32_t w, std::uint32_t h, const std::function<void()>& fail) {
@@ -203,8 +232,9 @@
         return false;
     const bool rgb = photometric == PHOTOMETRIC_RGB;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    const int colours = rgb ? 3 : 1;
-    if (bits != 16 || format != SAMPLEFORMAT_UINT || (!rgb && !grey) || samples < colours || samples > 8)
+    const bool cmyk = hasProcessInks(tif, photometric);
+    const int colours = cmyk ? kInkSamples : rgb ? 3 : 1;
+    if (bits != 16 || format != SAMPLEFORMAT_UINT || (!rgb && !grey && !cmyk) || samples < colours || samples > 8)
         return false;
     // The first extra sample is alpha when it says so.
     std::uint16_t extraCount = 0;
@@ -215,6 +245,13 @@
         (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
         alpha = colours;
         associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    }
+    // Inks already multiplied by their alpha thin out to the white paper by
+    // themselves; blending them over white again would wash them out, so that
+    // alpha is passed over like any other extra sample.
+    if (cmyk && associated) {
+        alpha = -1;
+        associated = false;
     }
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     const int planes = separate ? samples : 1;
@@ -240,7 +277,8 @@
     // byte (opaque until a sample says otherwise).
     for (std::uint32_t y = 0; y < h; ++y)
         std::fill(out.ScanLine(std::int32_t(y)), out.ScanLine(std::int32_t(y)) + w, 0xFF000000u);
-    const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
+    // More ink is less light, as in a greyscale picture whose zero is white.
+    const bool invert = cmyk || photometric == PHOTOMETRIC_MINISWHITE;
     auto put = [&](std::uint32_t* px, int sample, std::uint16_t v) {
         if (sample == alpha) {
             *px = (*px & 0x00FFFFFFu) | (codec::To8Bits(v, 16) << 24);
@@ -248,12 +286,18 @@
         }
         if (sample >= colours)
             return;
+        if (cmyk && sample == kBlackSample) {
+            *px = underBlack(*px, v);
+            return;
+        }
         const std::uint32_t c = codec::To8Bits(invert ? 65535u - v : v, 16);
-        if (!rgb)
+        if (grey)
             *px = (*px & 0xFF000000u) | MakePixel(c, c, c);
         else
             *px = (*px & ~(0xFFu << (16 - 8 * sample))) | (c << (16 - 8 * sample));
     };
+    // A pixel's samples come in ascending order, in one block or plane after
+    // plane: its black must find the other three inks already in place.
     for (int plane = 0; plane < planes; ++plane)
         for (std::uint32_t top = 0; top < h; top += blockH)
             for (std::uint32_t left = 0; left < w; left += blockW) {
